The start-at-log-in state is reported as on even when the entry is limited to other desktops. An entry whose main group has an OnlyShowIn line that leaves out the running desktop, or a NotShowIn line that names it, is not started by the session, yet is_enabled still answers true. It should answer false in those cases, going by the names in XDG_CURRENT_DESKTOP, so that the setting shows what really happens at the next log-in. Where that variable is unset or empty, the two lists should not affect the answer.

is_enabled reads the entry file and walks through it line by line. It knows two lines that switch the entry off, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and returns true once the text runs out without either of them. The desktop entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. The present loop passes over both keys, so an entry restricted by hand or by a tool to another desktop is reported as on, although the session skips it.

Take an entry whose "[Desktop Entry]" group contains "OnlyShowIn=KDE;", in a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today no line equals either of the two known strings, so the answer is true. With the lists honoured, neither "GNOME-Classic" nor "GNOME" is in the OnlyShowIn list, and because that key is present, the answer becomes false. With "NotShowIn=GNOME;" instead, the first name matches nothing and the second is in the list, so the answer is again false where it is true today.

Unlike the two lines already handled, these keys cannot be decided one line at a time. XDG_CURRENT_DESKTOP may carry several names in order of preference, and the first name that appears in either list decides. If I returned false as soon as I met a NotShowIn line with a matching name, I would ignore an OnlyShowIn line that holds an earlier name. So the loop only collects the two values, and starts_on_this_desktop compares them with the environment after the loop. The early return for the existing two lines stays, because they switch the entry off on any desktop.

The two keys also differ when nothing matches. An OnlyShowIn list that does not name the desktop excludes it, while a NotShowIn list that does not name it has no effect. I therefore need to tell a missing OnlyShowIn from an empty one, and std::optional<std::string_view> does that. A plain string_view is enough for NotShowIn, since an empty list and a missing one mean the same there. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, an OnlyShowIn list would then exclude everything. However, the settings command can probably also run from a plain terminal or a remote shell, where the variable is absent and says nothing about the desktop the person logs in to. Reporting the entry as off there would be a guess, so the lists are left out of the decision and the answer stays what it is today. Treating empty like unset matches what config_home does with XDG_CONFIG_HOME.

Three strings now have to be split: the file at newlines, the lists at semicolons and the variable at colons. The loop in is_enabled already contains the delicate part, which is that npos + 1 wraps to 0 and a last piece without a separator would be read forever. I do not want three copies of that, so take_part does the splitting once, together with the comment that explains the wrap, and the existing loop uses it too. Its line splitting gives the same lines as before, including a last line without a newline.

Names have to be compared whole. A substring search for "GNOME" in a list that holds only "GNOME-Classic;" would match wrongly, so holds_name takes the list apart and compares each piece for equality. A trailing semicolon, which is the usual spelling, leaves an empty remainder and ends the loop without yielding an extra empty name. A list without the trailing semicolon works as well, because take_part returns the last piece either way.

The file may contain further groups after the main one, such as those for desktop actions, and a list in one of them says nothing about starting the entry. I track the group and take the two keys only under "[Desktop Entry]". The Hidden and X-GNOME-Autostart-enabled checks keep matching in any group, as they do now, because changing them is a separate question. The new keys are matched directly up to their equals sign, in the same strict spelling as the existing comparisons.

The settings command calls enable or disable and then asks is_enabled again. The text that enable writes should contain neither list, so switching the setting on from the newly reported off state still reads back as true; a test can confirm that round trip. XDG_CURRENT_DESKTOP is read on each call, so the statement at the top of the file that nothing is cached remains true. The description of is_enabled there no longer covers the whole check, so it has to mention the desktops as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down an OnlyShowIn list with and without the running desktop, a NotShowIn list with and without it, and a two-name variable where only the second name matches. One case should put "OnlyShowIn=GNOME;" beside "NotShowIn=GNOME-Classic;" with the variable from above: the first name is excluded, so the answer is false. The remaining cases are an unset and an empty variable, which give true, and a list in a later group, which must not matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log-in entry as one small text file and derives every answer from it. for_this_user
  * picks the path and the program, enable writes entry_text over whatever is there, disable deletes
- * the file, and is_enabled reads it back and looks for a line that switches it off. Nothing is
- * cached between calls, so a change made by the desktop session or by hand shows at the next one.
+ * the file, and is_enabled reads it back, looks for a line that switches it off and holds the
+ * desktops it names against the one that is running. Nothing is cached between calls, so a change
+ * made by the desktop session or by hand shows at the next one.
  */
 #include "app/desktop/autostart.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/file.hpp"
 
@@ -21,6 +23,26 @@
 
 // An entry is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The keys that limit an entry to some desktops, each followed by names that end in ";".
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // A last part without a separator has to leave nothing behind: npos + 1 wraps to 0, and a loop
+    // that runs until `text` is empty would get the same part forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+bool holds_name(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (take_part(list, ';') == name) return true;
+    return false;
+}
 
 std::filesystem::path config_home() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -33,6 +55,21 @@
 
 std::string system_text(const std::error_code& error) {
     return error.message();
+}
+
+// Whether the entry's two lists let it start on the running desktop. `only` is empty when the entry
+// has no such key, which is not the same as a key without names.
+bool starts_on_this_desktop(std::optional<std::string_view> only, std::string_view except) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session there is no name to look up, so the lists rule nothing out.
+    if (current == nullptr || *current == '\0') return true;
+    // A desktop may give several names, separated by ":"; the first one in either list decides.
+    for (std::string_view names = current; !names.empty();) {
+        const std::string_view name = take_part(names, ':');
+        if (only && holds_name(*only, name)) return true;
+        if (holds_name(except, name)) return false;
+    }
+    return !only.has_value();
 }
 
 }  // namespace
@@ -111,15 +148,21 @@
                     fmt::format("{} cannot be read: {}", entry_file_.string(), text.error().text()));
         }
     }
+    // The lists count only in the main group; other groups describe actions, not the entry.
+    bool in_main_group = false;
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     for (std::string_view rest = *text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = take_part(rest, '\n');
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        // A last line without a newline has to end the loop here: npos + 1 wraps to 0, and the
-        // same line would be read forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.starts_with(kOnlyShowIn))
+            only_show_in = line.substr(kOnlyShowIn.size());
+        else if (in_main_group && line.starts_with(kNotShowIn))
+            not_show_in = line.substr(kNotShowIn.size());
     }
-    return true;
+    return starts_on_this_desktop(only_show_in, not_show_in);
 }
 
 std::expected<void, std::string> Autostart::enable() const {
